The tests for the in-memory text conversion repeat the same steps in case after case: convert, look at `ok`, then compare `bytes` or search `error`. They do not do it evenly. Most line-end cases and the byte-order-mark case compare only `bytes`, so a refused conversion there shows up as a text mismatch and the converter's own error is lost. Please make these tests state input and expected outcome directly, always check `ok`, and report the converter's error when a conversion is unexpectedly refused. Keep all present inputs and expectations, and keep failures pointing at the case that broke.

The tests around `Utf8ToCp932CrLf` ask one of two questions. Either the input converts and `bytes` equals an expected text, or the conversion is refused and `error` contains some fragment. Today each test spells that out by hand. The two Japanese-text tests store a `Result`, assert `ok` while streaming `r.error`, and then compare `bytes`. The tests for unmappable characters and malformed input store a `Result`, expect `ok` to be false, and repeat the `find(...)` against `npos` comparison for each fragment.

The repetition is tiresome, but the unevenness is the better reason to act. In `LineEnds`, four of the five cases call the converter inside `EXPECT_EQ` and read `.bytes` straight from the temporary, and the byte-order-mark test does the same. Nothing looks at `ok` there. The header says that `bytes` holds the converted text when `ok` is true, so comparing `bytes` without checking `ok` leans on a field whose meaning depends on another one. If such an input were refused, the failure would show only two differing strings, and the line, column and reason in `error` would be thrown away.

I want two small helpers, one per question. `ConvertsTo` takes the UTF-8 input and the expected bytes, and passes only if `ok` is true and `bytes` is equal. `FailsWith` takes the input and a fragment, and passes only if `ok` is false and `error` contains the fragment. Both return `::testing::AssertionResult`, which `golden.h` already uses for its picture comparison, so the style is familiar in this test suite. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line unless each call also set up a trace. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test.

Take the line-end case `"a\nb"`. Under the present lines it passes when `bytes` is `"a\r\nb"`, whatever `ok` says. If the converter refused it and left `bytes` empty, the report would compare an empty string with `"a\r\nb"` and say nothing about the cause. With `ConvertsTo("a\nb", "a\r\nb")`, the same refusal yields a message that begins with "conversion failed" and carries `r.error`. When the conversion succeeds with the wrong bytes, the message prints both strings through `PrintToString`, which escapes control characters, so a missing `\r` is easy to spot.

On the refusing side, the input `"ok\nab\xC3\xA9\n"` must fail with an error that contains both `line 2, column 3` and `U+00E9`. Now that is one `Result` followed by three expectations. Afterwards it is a named input with two `FailsWith` calls, one per fragment. I keep the fragments separate because the tests do not fix how the two parts are joined in the message, and I do not want to pin that wording by accident. The price is that the input is converted twice, which does not matter for a few bytes.

The malformed-input loop needs some care with its diagnostics. Today it streams `bad` when `ok` is unexpectedly true, so that the reader knows which of the four sequences got through. `FailsWith` therefore puts the escaped input into both of its failure messages. For `"\xC0\xAF"`, an unexpected success then names that sequence and also the bytes it turned into, in a single failure.

No expectation gets weaker. The `ASSERT_TRUE` on `ok` in the two Japanese-text tests becomes part of `ConvertsTo`, which returns before comparing `bytes` when the conversion is refused, so the order of the checks is the same. Four of the line-end cases and the byte-order-mark case become slightly stricter because they now require `ok`. That follows from the header's contract, since these inputs are valid text whose characters all have a CP932 form.

The helpers take `const std::string&`, so literals can be passed directly; none of the literals concerned contains an embedded NUL that would cut it short. The compiled Japanese literal in `AgreesWithTheCompilersCodePage` has to stay an ordinary narrow literal, because its point is to compare the converter with the compiler's code page. No new include is needed, and the converter itself is not touched.

@@ -13,6 +13,24 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// Passes when `utf8` is accepted and its converted form is exactly `want`.
+::testing::AssertionResult ConvertsTo(const std::string& utf8, const std::string& want) {
+    textconv::Result r = textconv::Utf8ToCp932CrLf(utf8);
+    if (!r.ok) return ::testing::AssertionFailure() << "conversion failed: " << r.error;
+    if (r.bytes == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(r.bytes) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+// Passes when `utf8` is refused with an error that contains `part`.
+::testing::AssertionResult FailsWith(const std::string& utf8, const std::string& part) {
+    textconv::Result r = textconv::Utf8ToCp932CrLf(utf8);
+    if (!r.ok && r.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(utf8)
+                                         << (r.ok ? " converted to " : " failed with ")
+                                         << ::testing::PrintToString(r.ok ? r.bytes : r.error);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -21,51 +39,41 @@
 TEST(TextConv, AsciiAndJapaneseBecomeCp932WithCrLf) {
     // "あ" is 82 A0, "ー" 81 5B, "表" 95 5C (a trail byte that is a backslash), "ｱ" B1.
     std::string in = "id,name\n1,\xE3\x81\x82\xE3\x83\xBC\xE8\xA1\xA8\xEF\xBD\xB1\n";
-    textconv::Result r = textconv::Utf8ToCp932CrLf(in);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bytes, std::string("id,name\r\n1,\x82\xA0\x81\x5B\x95\x5C\xB1\r\n"));
+    EXPECT_TRUE(ConvertsTo(in, "id,name\r\n1,\x82\xA0\x81\x5B\x95\x5C\xB1\r\n"));
 }
 
 TEST(TextConv, AgreesWithTheCompilersCodePage) {
     // The game's own literals are compiled to CP932; the data files must match them.
     const std::string utf8 = U8(u8"不正なセーブファイルです。ＶＯＲＭＡＮＴ「製作」～①");
-    textconv::Result r = textconv::Utf8ToCp932CrLf(utf8);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bytes, std::string("不正なセーブファイルです。ＶＯＲＭＡＮＴ「製作」～①"));
+    EXPECT_TRUE(ConvertsTo(utf8, "不正なセーブファイルです。ＶＯＲＭＡＮＴ「製作」～①"));
 }
 
 TEST(TextConv, LineEnds) {
-    EXPECT_EQ(textconv::Utf8ToCp932CrLf("a\nb").bytes, "a\r\nb");
-    EXPECT_EQ(textconv::Utf8ToCp932CrLf("a\r\nb\r\n").bytes, "a\r\nb\r\n");  // no doubled CR
-    EXPECT_EQ(textconv::Utf8ToCp932CrLf("\n\n").bytes, "\r\n\r\n");
-    EXPECT_EQ(textconv::Utf8ToCp932CrLf("x\ry").bytes, "x\ry");  // a lone CR is kept as it is
-    textconv::Result empty = textconv::Utf8ToCp932CrLf("");
-    EXPECT_TRUE(empty.ok);
-    EXPECT_EQ(empty.bytes, "");
+    EXPECT_TRUE(ConvertsTo("a\nb", "a\r\nb"));
+    EXPECT_TRUE(ConvertsTo("a\r\nb\r\n", "a\r\nb\r\n"));  // no doubled CR
+    EXPECT_TRUE(ConvertsTo("\n\n", "\r\n\r\n"));
+    EXPECT_TRUE(ConvertsTo("x\ry", "x\ry"));  // a lone CR is kept as it is
+    EXPECT_TRUE(ConvertsTo("", ""));
 }
 
 TEST(TextConv, ByteOrderMarkIsDropped) {
-    EXPECT_EQ(textconv::Utf8ToCp932CrLf("\xEF\xBB\xBFkey=1\n").bytes, "key=1\r\n");
+    EXPECT_TRUE(ConvertsTo("\xEF\xBB\xBFkey=1\n", "key=1\r\n"));
 }
 
 TEST(TextConv, CharacterWithoutCp932FormFailsWithItsPlace) {
     // U+00E9 and an emoji have no CP932 form.
-    textconv::Result r = textconv::Utf8ToCp932CrLf("ok\nab\xC3\xA9\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("line 2, column 3"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("U+00E9"), std::string::npos) << r.error;
+    const std::string accent = "ok\nab\xC3\xA9\n";
+    EXPECT_TRUE(FailsWith(accent, "line 2, column 3"));
+    EXPECT_TRUE(FailsWith(accent, "U+00E9"));
 
-    textconv::Result e = textconv::Utf8ToCp932CrLf("\xE3\x81\x82\xF0\x9F\x98\x80");
-    EXPECT_FALSE(e.ok);
-    EXPECT_NE(e.error.find("line 1, column 2"), std::string::npos) << e.error;
-    EXPECT_NE(e.error.find("U+1F600"), std::string::npos) << e.error;
+    const std::string emoji = "\xE3\x81\x82\xF0\x9F\x98\x80";
+    EXPECT_TRUE(FailsWith(emoji, "line 1, column 2"));
+    EXPECT_TRUE(FailsWith(emoji, "U+1F600"));
 }
 
 TEST(TextConv, MalformedUtf8Fails) {
     for (const char* bad : {"\x82\xA0", "a\xE3\x81", "\xC0\xAF", "\xED\xA0\x80"}) {
-        textconv::Result r = textconv::Utf8ToCp932CrLf(bad);
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_NE(r.error.find("not valid UTF-8"), std::string::npos) << r.error;
+        EXPECT_TRUE(FailsWith(bad, "not valid UTF-8"));
     }
 }
 
